When a user may not open a port, the advice looked up from the device tells them to join the device's group without checking who they are. Someone who has already been added to the group but has not logged in again is told to run adduser once more. Someone who owns the device, or whose session already has the group, is sent to do something that cannot help. The advice should say that only a new login is missing in the first case, and describe ownership and mode in the others. Advice worded from given ownership must stay as it is.

The one-argument `NoAccessAdvice` calls stat on the device, turns the owner and group ids into names, and hands them with the mode to the two-argument form. That form has two sentences. If the group may both read and write and is not root's, it tells the user to add themselves to the group with `sudo adduser $USER` and log in again. Otherwise it states the owner, the group and the permission bits. Nothing in this path asks anything about the user who will read the sentence.

The gap shows most clearly right after someone follows the advice. Take a device owned by root and group dialout with mode 0660, and a user who has just run the adduser command but is still in the old session. The group database lists them, but the running processes keep the groups they were started with, so access is still refused. The present code answers with the same "добавьте себя в группу dialout" sentence as before. It does mention the new login at its end, but it reads as though the first step had failed.

The second gap is advice that cannot work. Linux judges the owner of a file by the owner bits alone. If the user owns the device and its mode is 0060, the group bits pass the present test, so the user is told to join the group, although membership would change nothing. The same holds when the process already has the group: if access is refused anyway, the cause lies elsewhere, for example in an access control list.

The modem probe returns the one-argument text together with its `kNoAccess` outcome, so this sentence is probably what the user reads when the search fails on a port. That makes it worth getting right in the place where it is worded, rather than leaving each caller to add its own hints.

I put the new questions in the one-argument form only. The two-argument form takes a `DeviceOwnership`, which describes the device and knows nothing of the user, and the existing tests compare its result directly. Asking about the current process there would make a pure wording function depend on who runs it. Adding a membership field to the structure would mean changing a declaration that other files share. So the two-argument form keeps its two sentences and its condition, and the form that already looks at the live system also looks at the live user.

Both forms need the same condition, namely that the group may read and write and is not root's. I move it into `GroupGivesAccess`, together with the remark about mode 0620, so that the two cannot drift apart. The ownership sentence moves into `OwnershipText` for the same reason, since the one-argument form now has to reach it even when the mode alone would lead to the joining advice. Its wording and argument order stay the same.

Two separate sources tell me about membership, and the difference between them is the whole point. `ProcessHasGroup` compares the real group id and the supplementary groups from `getgroups`, which is what `access()` goes by. `UserListedInGroup` asks the databases through `getgrouplist`, starting from the primary group in the user's passwd entry, and so tells what a fresh login would receive. If the process lacks the group but the databases grant it, the missing step is a new login, and the text says just that: "вы уже состоите в группе dialout, осталось войти в систему заново".

I considered scanning the member list of the group entry instead, because `getgrgid_r` is already used here. That list normally leaves out users who have the group as their primary one, so I would have to check `pw_gid` separately. `getgrouplist` covers both cases in one call. It reports a buffer that is too short by returning a negative value and storing the needed count, so I start with room for 64 groups and retry once with the size it asks for. If the retry fails too, the user counts as not listed and gets the joining advice, as today.

The passwd entry has to be read with the same care as the names. The comment above `NameOf` says that these lookups run in the modem search's threads at once, which is why it uses the reentrant functions with a growing buffer. I split that loop out as `FindEntry`, which fills an entry and a buffer owned by its caller, and let `NameOf` sit on top of it. The fallback to the number stays in `NameOf`. The comment on `kMaxLookupBuffer` describes only that fallback, so I reword it to say that a lookup still too large at the limit counts as failed.

Order matters in the one-argument form. Ownership and the active group come first, because in either case neither joining nor a new login is what is missing. Only then do I consult the databases. All of this happens inside the `GroupGivesAccess` check, so a mode such as 0600 or a device of root's group goes straight to the two-argument form with no extra lookups. A device that stat cannot reach still gets the short sentence with its name alone.

With the values from above, the user newly listed in dialout now gets the login sentence instead of the adduser one. The owner of a device with mode 0060 gets the sentence that names owner and group and ends in "права ---rw----.", which points at the empty owner bits. A user who is in neither the process groups nor the database still gets the adduser advice word for word.

A test can pin the owner case without special rights: set a pseudo-terminal that the test itself opened to mode 0060 and check that the one-argument advice contains the path and "---rw----" but not "adduser". That holds even where its group is root's, since the ownership sentence is chosen there anyway. The login case needs a user whose database entry differs from the running process, so it is better checked by hand. The existing comparisons of the two-argument form should stay untouched, as they guard the wording that I move.

@@ -2,8 +2,9 @@
  * Sorts a device path into one of the port states and words the reasons a port can't be used for
  * the user. AccessState runs its checks from the most basic to the most specific, and the first
  * one that fails decides the state. ListedPortState softens that answer for ports already known to
- * exist. The advice functions work from owner, group and mode, looked up by stat in the
- * one-argument form, while BusyText words a lock holder that the caller has already found.
+ * exist. The advice functions work from owner, group and mode. The one-argument form looks these
+ * up by stat, and also asks whether this user owns the device or is in its group already.
+ * BusyText words a lock holder that the caller has already found.
  */
 #include "platform/devices/port_access.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -22,8 +24,8 @@
 namespace platform::devices {
 namespace {
 
-// Buffers double from 1024 bytes up to this size. If a lookup still reports ERANGE here, the loop
-// ends and NameOf falls back to the number.
+// Buffers double from 1024 bytes up to this size. A lookup that still reports ERANGE here counts
+// as failed.
 constexpr size_t kMaxLookupBuffer = 1 << 20;
 
 // "rw-rw----", as ls shows the permission bits.
@@ -37,26 +39,69 @@
   return text;
 }
 
-// The name lookups run in the modem search's threads at once: the reentrant forms, with a buffer
-// of the caller's that grows while it is too small (a group with many members needs a large one).
+// The lookups run in the modem search's threads at once: the reentrant forms, with a buffer of
+// the caller's that grows while it is too small (a group with many members needs a large one).
+// The strings of `entry` point into `buffer`. False when the id has no entry or the lookup fails.
 template <class Entry, class Lookup>
-QString NameOf(unsigned id, Lookup lookup, char* Entry::*name) {
-  std::vector<char> buffer(1024);
-  Entry entry{};
+bool FindEntry(unsigned id, Lookup lookup, Entry& entry, std::vector<char>& buffer) {
+  buffer.resize(1024);
   Entry* found = nullptr;
   int error = 0;
   while ((error = lookup(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
          buffer.size() < kMaxLookupBuffer)
     buffer.resize(buffer.size() * 2);
-  // A lookup that succeeds with a null `found` means that the id has no entry. The name points
-  // into `buffer`, so it is copied out before the buffer goes.
-  if (error == 0 && found) return QString::fromLocal8Bit(found->*name);
+  // A lookup that succeeds with a null `found` means that the id has no entry.
+  return error == 0 && found != nullptr;
+}
+
+// The entry's name, or the id as a number where no entry is found.
+template <class Entry, class Lookup>
+QString NameOf(unsigned id, Lookup lookup, char* Entry::*name) {
+  std::vector<char> buffer;
+  Entry entry{};
+  if (FindEntry(id, lookup, entry, buffer)) return QString::fromLocal8Bit(entry.*name);
   return QString::number(id);
 }
 
 QString UserName(uid_t uid) { return NameOf<passwd>(uid, getpwuid_r, &passwd::pw_name); }
 
 QString GroupName(gid_t gid) { return NameOf<group>(gid, getgrgid_r, &group::gr_name); }
+
+// Whether this process runs with the group, as access() counts it: as the real group id or as a
+// supplementary one.
+bool ProcessHasGroup(gid_t gid) {
+  if (getgid() == gid) return true;
+  std::vector<gid_t> groups(std::max(getgroups(0, nullptr), 0));
+  const int count = getgroups(static_cast<int>(groups.size()), groups.data());
+  return count > 0 && std::count(groups.begin(), groups.begin() + count, gid) > 0;
+}
+
+// Whether the user and group databases put the user in the group, as the next login will see it.
+bool UserListedInGroup(uid_t uid, gid_t gid) {
+  std::vector<char> buffer;
+  passwd entry{};
+  if (!FindEntry(uid, getpwuid_r, entry, buffer)) return false;
+  int count = 64;
+  std::vector<gid_t> groups(count);
+  // When the list is too short, getgrouplist fails and stores the size it needs in `count`.
+  if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+    groups.resize(count);
+    if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) return false;
+  }
+  return std::count(groups.begin(), groups.begin() + count, gid) > 0;
+}
+
+// Both bits must be set: with mode 0620 the group can only write, so joining it would not help.
+bool GroupGivesAccess(const DeviceOwnership& ownership) {
+  return (ownership.mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) && !ownership.group_is_root;
+}
+
+QString OwnershipText(const QString& device, const DeviceOwnership& ownership) {
+  return QStringLiteral(
+             "Нет прав на %1: устройство принадлежит пользователю %2 и группе %3, "
+             "права %4.")
+      .arg(device, ownership.user, ownership.group, PermissionText(ownership.mode));
+}
 
 }  // namespace
 
@@ -79,25 +124,31 @@
 }
 
 QString NoAccessAdvice(const QString& device, const DeviceOwnership& ownership) {
-  // Both bits must be set: with mode 0620 the group can only write, so joining it would not help.
-  const bool group_may_use = (ownership.mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-  if (group_may_use && !ownership.group_is_root)
+  if (GroupGivesAccess(ownership))
     return QStringLiteral(
                "Нет прав на %1: добавьте себя в группу %2 (sudo adduser $USER %2) и войдите в "
                "систему заново.")
         .arg(device, ownership.group);
-  return QStringLiteral(
-             "Нет прав на %1: устройство принадлежит пользователю %2 и группе %3, "
-             "права %4.")
-      .arg(device, ownership.user, ownership.group, PermissionText(ownership.mode));
+  return OwnershipText(device, ownership);
 }
 
 QString NoAccessAdvice(const QString& device) {
   struct stat info {};
   if (stat(QFile::encodeName(device).constData(), &info) != 0)
     return QStringLiteral("Нет прав на %1.").arg(device);
-  return NoAccessAdvice(
-      device, {UserName(info.st_uid), GroupName(info.st_gid), info.st_gid == 0, info.st_mode});
+  const DeviceOwnership ownership{UserName(info.st_uid), GroupName(info.st_gid), info.st_gid == 0,
+                                  info.st_mode};
+  if (GroupGivesAccess(ownership)) {
+    // The owner is judged by the owner's bits alone, and a group that the process already has did
+    // not let it in: joining helps neither.
+    if (info.st_uid == getuid() || ProcessHasGroup(info.st_gid))
+      return OwnershipText(device, ownership);
+    if (UserListedInGroup(getuid(), info.st_gid))
+      return QStringLiteral(
+                 "Нет прав на %1: вы уже состоите в группе %2, осталось войти в систему заново.")
+          .arg(device, ownership.group);
+  }
+  return NoAccessAdvice(device, ownership);
 }
 
 QString BusyText(const std::optional<posix::LockHolder>& holder) {
